When a gun race standing has zero levels, the texts built from it are misleading. The printed summary says that a leader with any kills used the last of 0 weapons and won the race, and the short standing text speaks of a weapon out of 0. Both should say that the gun order is not known and report just the kills, so that nobody reads a false win.

In a gun race, both StandingText and PrintStanding take "levels" from the standing and treat it as a real number of weapons. A value of 0 is possible, probably when the device finds no gun race logic to read the order from. StandingText then divides positions by nothing, as in "1/0". PrintStanding does worse, because its win test is kills >= levels. Zero kills return earlier, so every leader who gets that far has at least one kill, and one kill already satisfies a comparison with 0.

Take a standing with leader "Ann", 3 kills, level 0, levels 0, no weapon and no tie. Today StandingText gives "Ann leads at weapon 0/0", and PrintStanding prints "Gun race: Ann scored with the last of the 0 weapons and won the race". With the new handling, the first becomes "Ann leads with 3 kills, gun order not known". The second becomes "Gun race: Ann leads with 3 kills; the gun order is not known, so no weapon or winner is named". If Bob is tied with Ann, the present win line also leaves him out, whereas the new texts name both players and say that they share the lead.

I could simply require levels > 0 in the win test, but PrintStanding would then fall through to the lead wording and print "weapon 0 of 0", which is still nonsense. Throwing an exception is too harsh, because the kills in the standing are still good and the rest of a summary is worth printing. Returning an empty text would hide the leader and give no hint of what is missing. So I treat zero levels as a case of its own that reports the kills and says why no weapon is given. I do this where the text is made and leave the JSON as it is, since its 0 already carries the information and other readers may rely on the keys.

The case without a leader needs the same care. A null leader or zero kills now yields "everyone at weapon 1/0" in the short text and "weapon 1 of 0" in the printed one. Both have to mention the unknown gun order instead. The null check on the leader must still come before the leader's name is read, so I keep that order. In PrintStanding the zero-levels branch has to stand before the win test, and the comment there should explain why. For any positive number of levels the wording stays the same: with 12 levels and nobody ahead, the short text is still "no one ahead, everyone at weapon 1/12".

A test should pin down zero levels with a single leader, with a tie and with nobody ahead, for both texts, and should check that the printed one does not claim a win. It should also keep a case with 12 levels and 12 kills, where the win line must still appear. The runner's reading test compares StandingText with exact strings, so I still have to check that none of its cases expects a position out of 0.

@@ -127,12 +127,20 @@
 std::string StandingText(const nlohmann::json& standing, GameMode mode) {
   if (standing.is_null()) return {};
   if (mode == GameMode::GR) {
+    const int levels = standing["levels"].get<int>();
     // At zero kills the first player is merely first in the sort, so no leader is named.
-    if (standing["leader"].is_null() || standing["kills"].get<int>() == 0) return "no one ahead, everyone at weapon 1/" + std::to_string(standing["levels"].get<int>());
+    const bool nobody = standing["leader"].is_null() || standing["kills"].get<int>() == 0;
+    // Zero levels means that there is no gun order to place anyone in, so only the kills are told.
+    if (levels == 0) {
+      if (nobody) return "no one ahead, gun order not known";
+      return WithTied(standing["leader"].get<std::string>(), standing) + (Tie(standing) ? " share the lead with " : " leads with ") +
+             Kills(standing["kills"].get<int>()) + ", gun order not known";
+    }
+    if (nobody) return "no one ahead, everyone at weapon 1/" + std::to_string(levels);
     // Gives, for example, "Ann and Bob share the lead at weapon 4/12", or "Ann leads at weapon
     // 4/12" without a tie.
     std::string text = WithTied(standing["leader"].get<std::string>(), standing) + (Tie(standing) ? " share the lead" : " leads") +
-                       " at weapon " + std::to_string(standing["level"].get<int>()) + "/" + std::to_string(standing["levels"].get<int>());
+                       " at weapon " + std::to_string(standing["level"].get<int>()) + "/" + std::to_string(levels);
     if (standing["weapon"].is_string()) text += " (" + standing["weapon"].get<std::string>() + ")";
     return text;
   }
@@ -165,15 +173,25 @@
   if (mode == "GR") {
     const int levels = standing["levels"].get<int>();
     if (standing["leader"].is_null() || standing["kills"].get<int>() == 0) {
-      out << "Gun race: nobody scored; everyone is at weapon 1 of " << levels << '\n';
+      out << "Gun race: nobody scored; ";
+      if (levels == 0)
+        out << "the gun order is not known\n";
+      else
+        out << "everyone is at weapon 1 of " << levels << '\n';
       return;
     }
     const std::string leader = standing["leader"].get<std::string>();
     const std::string weapon = standing["weapon"].is_string() ? " (" + standing["weapon"].get<std::string>() + ")" : std::string();
+    // Without a gun order levels is 0, which any kill count reaches, so this case must be settled
+    // before the test for a win.
     // The level alone cannot show a win, because it stops at the last weapon. With 12 weapons, 11
-    // kills mean the leader holds the twelfth, and 12 kills mean it has scored with it. This test
-    // therefore comes before the wording for a lead.
-    if (standing["kills"].get<int>() >= levels)
+    // kills mean the leader holds the twelfth, and 12 kills mean it has scored with it. The test
+    // for a win therefore comes before the wording for a lead at a weapon.
+    if (levels == 0)
+      out << "Gun race: " << WithTied(leader, standing) << (Tie(standing) ? " share the lead with " : " leads with ")
+          << Kills(standing["kills"].get<int>()) << (Tie(standing) ? " each" : "")
+          << "; the gun order is not known, so no weapon or winner is named\n";
+    else if (standing["kills"].get<int>() >= levels)
       out << "Gun race: " << leader << " scored with the last of the " << levels << " weapons" << weapon << " and won the race\n";
     else if (Tie(standing))
       out << "Gun race: " << WithTied(leader, standing) << " share the lead at weapon " << standing["level"].get<int>() << " of " << levels
